When an option is refused, the error says only that it is unknown for the command, even if another command does accept it. The message should say which commands take it, or otherwise what this command accepts, so that users can correct the call directly.

The refusal in ParseCommandLine joins two different mistakes under one condition: `!option`, where FindOption has no entry for the name, and `!Takes(*command, name)`, where the option exists but belongs to another command. Both produce the same text, so `render --json` gives `unknown option "--json" for render`. That reads like a misspelling, although `--json` is a real option. A true misspelling such as `presets --plugin=x` gives `unknown option "--plugin" for presets` and offers nothing to compare it with.

The facts needed for a better message are already in the command and option tables, so I build the hint from them in a small helper beside Takes. If FindOption knows the name, the helper walks Commands() and collects the commands that take it; otherwise it lists `command.options`. Guessing the nearest spelling would need a distance measure and a threshold. The lists of options are probably short enough to print whole, and they cannot guess wrong. Hard-coding hints in the message would go stale as soon as a table changes.

The present wording stays as the start of the message, and the hint follows in parentheses with a pointer to the command's help. Assuming that params alone lists `--json`, the first example becomes `unknown option "--json" for render (an option of params; see quorelite help render)`. If presets accepts just `--plugins`, the second becomes `unknown option "--plugin" for presets (it takes --plugins; see quorelite help presets)`. The message remains on one line, as HostError expects, and the exception still carries its default status, kExitBadInput.

The condition itself does not change, so the same options are accepted and refused as before. The hint looks up `name`, which no longer holds anything from the `=` on, so `--json=1` gets the same hint as `--json`. A test should pin down one message of each kind, plus an option shared by several commands, to check the separators and the table order. Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -138,6 +138,20 @@
   return false;
 }
 
+// Why command refuses the option name: it belongs to other commands, which are named, or no command
+// knows it, and then the options that command does take are listed for comparison.
+std::string RefusalHint(const CommandSpec& command, const std::string& name) {
+  const bool known = FindOption(name) != nullptr;
+  std::string names;
+  if (known) {
+    for (const CommandSpec& other : Commands())
+      if (Takes(other, name)) names += (names.empty() ? "" : ", ") + std::string(other.name);
+  } else {
+    for (const char* option : command.options) names += (names.empty() ? "" : ", ") + std::string(option);
+  }
+  return (known ? "an option of " : "it takes ") + names;
+}
+
 // Text that fills the column still gets two blanks, so that it does not run into what follows.
 // With width 22, "--quality high|draft" (20 characters) gets 2 blanks to reach the column.
 std::string Padded(const std::string& text, size_t width) {
@@ -280,7 +294,10 @@
       hasValue = true;
     }
     const OptionSpec* option = FindOption(name);
-    if (!option || !Takes(*command, name)) throw HostError("unknown option \"" + name + "\" for " + line.command);
+    // The two cases share the start of the message; the hint tells them apart.
+    if (!option || !Takes(*command, name))
+      throw HostError("unknown option \"" + name + "\" for " + line.command + " (" + RefusalHint(*command, name) +
+                      "; see quorelite help " + line.command + ")");
     if (option->kind == Kind::kFlag) {
       if (hasValue) throw HostError(name + " takes no value");
       // --json is the one flag in the table, so it is set without looking at the name. Another
